Triangle voices and voices with frequency modulation produce overtones above half the sample rate. Today these fold back into the clip as false tones that have nothing to do with the recipe's pitch, and on bright or high effects they can land in the middle of the audible range. Render such voices so that the folded tones drop to an inaudible level, while the overtones that fit stay in place, apart from some loss near the top of the band. Plain sine and noise voices must keep their present samples before mixing, and the noise drawn for a recipe must not change.

The tone branch in RenderVoice evaluates the waveform once per output sample: it calls Wave with the carrier phase plus fmIndex times the sine of modPhase, then advances both phases by one step of 1 / kSampleRate. That is exact for a plain sine, which holds a single frequency. It is not harmless for a triangle or for FM, because both have components well above the pitch, and sampling at 44100 Hz mirrors everything above 22050 Hz back into the band.

A triangle at a steady 5000 Hz shows the size of the problem. Its overtones are the odd harmonics, and the nth one has 1 / n² of the fundamental's amplitude. The third harmonic at 15000 Hz belongs in the clip. The seventh, at 35000 Hz, comes out at 9100 Hz about 34 dB below the fundamental, and the ninth, at 45000 Hz, comes out at 900 Hz about 38 dB below it. A 900 Hz tone under a 5000 Hz one is not masked by anything, and if the pitch glides down, the false tone moves as well, at nine times the rate.

FM is worse, because its sidebands need not be weak. With a carrier at 3000 Hz, fmRatio 3.5 and fmIndex 2, the third upper sideband lies at 34500 Hz with a relative amplitude of about 0.13, while the carrier itself is only at about 0.22. Under the present lines that sideband is heard at 9600 Hz, where the recipe asks for nothing.

The noise side already respects this limit: BandPass caps its centre at 0.45 times kSampleRate, which is 19845 Hz. Tones have no counterpart. Capping the pitch would not help them, since the pitch is usually far below the limit and only the overtones cross it. A low-pass after the existing loop would not help either, because by then the 900 Hz tone cannot be told apart from a wanted one.

So the waveform has to be computed at a higher rate and filtered before it is reduced to the output rate. I considered summing only the harmonics that fit, which is neat for a triangle, but FM has two-sided sidebands weighted by Bessel functions and the pitch moves during the voice. Oversampling handles both through the existing Wave function and needs no separate theory for each source.

I choose a factor of 8, which gives 352800 Hz. A component then has to lie above 330750 Hz before it can fold into the output band at that first stage. For the 5000 Hz triangle this starts at about the 67th harmonic, which is already more than 70 dB below the fundamental. A factor of 2 would bring the limit down to 66150 Hz, where the 15th harmonic at 75000 Hz still folds back at about 47 dB below the fundamental.

The filter is a sinc under a Blackman window, cut off at the same 19845 Hz that BandPass uses, so I give that value the name kTopHz and use it in both places. With a reach of 32 output samples on each side the kernel has 513 taps, and its edge is about 3.8 kHz wide. It is flat up to about 17.9 kHz and closed from about 21.8 kHz, just below 22050 Hz, and it leaves about -74 dB of what it stops. A shorter kernel would either let overtones just above the limit through or dull the top of the band earlier.

In the 5000 Hz example the harmonic at 45000 Hz now exists at its true frequency in the oversampled wave, and the filter lowers it by roughly another 74 dB, so the false 900 Hz tone from it drops from about -38 dB to about -112 dB. The third harmonic at 15000 Hz passes untouched. Overtones between about 17.9 and 21.8 kHz get weaker, which is the price of a finite filter edge and hard to hear.

The ends of a voice need care, because the filter looks 32 output samples to either side. If the wave were zero outside the voice, it would begin with a jump for any waveform that does not start at zero, and the filter would smear that. I let the wave run on past both ends and hold the pitch at its end value there. This is what the clamp in GlideAt is for; inside the voice t / length already lies between 0 and 1, so the clamp changes nothing for the present callers. Without it, a short voice with a steep glide would run to extreme frequencies in the lead-in.

The phase should still be zero at the voice's first sample, so that voices layered in a recipe keep their relation to each other. Since the pitch is constant during the lead-in, I can start the phase at minus the amount that the lead-in adds. The kernel is symmetric and centred on each output sample, so there is no delay to correct. The modulator phase is always fmRatio times the carrier phase, which makes a second running sum unnecessary. For a glide, the finer steps shift the phase by a tiny amount against today; from 2400 to 1600 Hz it is about a hundredth of a cycle by the end.

Plain sines stay on the direct path on purpose. They cannot gain from the filter and would only lose level near the top. The test for overtones therefore asks for a triangle, or for a sine whose fmIndex and fmRatio are both nonzero; with either at zero the modulation term is zero and std::sin(phase) gives the value that Wave gives today. For a 440 Hz sine, the second sample before the envelope is about 0.0627 both before and after. Noise also keeps its branch and its draws from rng, and since the oversampled path takes no generator, the order of random numbers in a recipe does not move.

The envelope is still applied at the output rate after filtering, so the silent first and last samples do not depend on the filter. The scaling of each copy to a peak of 1 also comes afterwards, so the small change in a band-limited triangle's height does not alter what gain means. One limit remains: if a recipe puts the fundamental itself above 22050 Hz, the filter removes nearly everything and the scaling lifts the residue. Today such a voice folds at full level, so that is a mistake in the recipe in either case.

Callers see no difference in the interface: the tool's main passes the result of Render straight to WriteWav and still gets a vector of doubles. The contents do change for any recipe with a triangle or FM voice, and since the finished mix is scaled to a fixed peak, the level of the other voices in such a clip can shift slightly. If rendered clips are stored with the game, they probably need to be rendered again. The tool does more work for these voices, eight waveform values and 513 multiplications per output sample, which is acceptable for something that runs offline.

A test should render a single 5000 Hz triangle and measure the level at 900 Hz and 9100 Hz against 5000 Hz; both should be far below the present -38 and -34 dB, while 15000 Hz stays near 1/9 of the fundamental. An FM voice with the values above should show the same at 9600 Hz. It is also worth pinning that a recipe of only plain sine and noise voices gives the same samples as before, that an FM voice with fmRatio 0 equals a plain sine, and that clip length and silent end samples hold for a very short triangle voice.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into samples. Render seeds one generator from the recipe's name, then takes the
  * voices in order: each copy is rendered on its own, brought to a peak of 1 and added to the mix
- * at its start time and gain. The recipe's envelope and a last scaling finish the clip. Since all
- * voices draw from that one generator, changing a voice's length, count or place can change the
- * noise of those after it.
+ * at its start time and gain. Triangles and FM tones are computed at a multiple of the sample rate
+ * and filtered on the way down, so that their highest overtones do not fold back as false tones.
+ * The recipe's envelope and a last scaling finish the clip. Since all voices draw from that one
+ * generator, changing a voice's length, count or place can change the noise of those after it.
  */
 #include "Synth.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Top of the usable band; the rest up to half the sample rate is room for a filter's edge.
+constexpr double kTopHz = 0.45 * kSampleRate;
+
+// Tones with overtones are computed at kOversample times the sample rate. Their low-pass reaches
+// kFilterReach output samples to either side; that makes it flat up to about 17.9 kHz and closed
+// from about 21.8 kHz, just below half the sample rate.
+constexpr int kOversample = 8;
+constexpr int kFilterReach = 32;
 
 std::uint64_t SeedOf(std::string_view name) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: each clip gets noise of its own
@@ -46,7 +56,8 @@
 double GlideAt(const Glide& glide, double t, double length) {
     // Equal times give equal ratios, so both ends must be above zero: 2400 to 1600 Hz passes about
     // 1960 Hz halfway, not 2000.
-    return glide.from * std::pow(glide.to / glide.from, t / length);
+    // Before the start and after the end the pitch stands still.
+    return glide.from * std::pow(glide.to / glide.from, std::clamp(t / length, 0.0, 1.0));
 }
 
 double Wave(Source source, double phase) {
@@ -56,6 +67,13 @@
         return 2 / kPi * std::asin(std::sin(phase));
     }
     return std::sin(phase);
+}
+
+// A plain sine holds a single frequency. The corners of a triangle and the sidebands of FM reach
+// far above the pitch, and sampled directly, all that lies above half the sample rate folds back.
+bool HasOvertones(const Voice& voice) {
+    bool modulated = voice.fmIndex != 0 && voice.fmRatio != 0;
+    return voice.source == Source::Triangle || (voice.source == Source::Sine && modulated);
 }
 
 // Band-pass with 0 dB peak gain (RBJ cookbook); the coefficients follow a moving centre every sample.
@@ -64,7 +82,7 @@
     double Process(double x, double centre, double q) {
         // The cap of 19845 Hz keeps the centre below half the sample rate, where sin(w0) and with
         // it the bandwidth would reach zero.
-        double w0 = 2 * kPi * std::min(centre, 0.45 * kSampleRate) / kSampleRate;
+        double w0 = 2 * kPi * std::min(centre, kTopHz) / kSampleRate;
         double alpha = std::sin(w0) / (2 * q);
         double a0 = 1 + alpha;
         double y = (alpha * x - alpha * x2_ + 2 * std::cos(w0) * y1_ - (1 - alpha) * y2_) / a0;
@@ -79,6 +97,26 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Low-pass for the oversampled rate: a sinc cut off at kTopHz under a Blackman window, which leaves
+// about -74 dB of what it stops. The sum of 1 keeps the level of what passes.
+std::vector<double> LowPassKernel() {
+    constexpr int kReach = kFilterReach * kOversample;
+    std::vector<double> kernel;
+    double sum = 0;
+    for (int i = -kReach; i <= kReach; ++i) {
+        double x = 2 * kPi * kTopHz * i / (kOversample * kSampleRate);
+        double sinc = i == 0 ? 1 : std::sin(x) / x;
+        double turn = kPi * i / kReach;
+        double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        kernel.push_back(sinc * window);
+        sum += kernel.back();
+    }
+    for (double& k : kernel) {
+        k /= sum;
+    }
+    return kernel;
+}
+
 void ScaleToPeak(std::vector<double>& samples, double peak) {
     double highest = 0;
     for (double s : samples) {
@@ -93,6 +131,34 @@
 
 int SamplesOf(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
+}
+
+// `count` samples of a triangle or FM tone, free of folded overtones and still without envelope.
+std::vector<double> RenderBandLimited(const Voice& voice, double pitchScale, std::size_t count) {
+    static const std::vector<double> kernel = LowPassKernel();
+    constexpr int kRate = kOversample * kSampleRate;
+    constexpr int kReach = kFilterReach * kOversample;
+    // The wave runs on past both ends of the voice, so the filter meets no jump there. The phase
+    // starts below zero by what the lead-in adds and is 0 at the voice's first sample.
+    std::vector<double> wave(count * kOversample + kernel.size());
+    double phase = -2 * kPi * voice.pitch.from * pitchScale * kReach / kRate;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        double t = (static_cast<double>(i) - kReach) / kRate;
+        // The modulator runs at fmRatio times the carrier's pitch, and so does its phase.
+        wave[i] = Wave(voice.source, phase + voice.fmIndex * std::sin(voice.fmRatio * phase));
+        phase += 2 * kPi * GlideAt(voice.pitch, t, voice.length) * pitchScale / kRate;
+    }
+    // Only the samples that are kept get filtered. The kernel is centred on each, so nothing is
+    // delayed.
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < kernel.size(); ++k) {
+            sum += kernel[k] * wave[i * kOversample + k];
+        }
+        out[i] = sum;
+    }
+    return out;
 }
 
 // One copy of a voice, its peak scaled to 1.
@@ -100,7 +166,11 @@
     std::vector<double> out(SamplesOf(voice.length));
     double span = static_cast<double>(out.size() - 1) / kSampleRate;
     double phase = 0;
-    double modPhase = 0;
+    bool overtones = HasOvertones(voice);
+    std::vector<double> tone;
+    if (overtones) {
+        tone = RenderBandLimited(voice, pitchScale, out.size());
+    }
     BandPass band;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -108,11 +178,12 @@
         double x;
         if (voice.source == Source::Noise) {
             x = voice.q > 0 ? band.Process(rng.Bipolar(), hz, voice.q) : rng.Bipolar();
+        } else if (overtones) {
+            x = tone[i];
         } else {
-            x = Wave(voice.source, phase + voice.fmIndex * std::sin(modPhase));
+            x = std::sin(phase);
             // Phase is summed step by step because the pitch moves; hz * t would bend the glide.
             phase += 2 * kPi * hz / kSampleRate;
-            modPhase += 2 * kPi * hz * voice.fmRatio / kSampleRate;
         }
         out[i] = x * EnvelopeAt(voice.env, t, span);
     }
